The position trigger tests leave several boundary situations unchecked. The pass table starts each trigger at 10, so coordinates below zero are not covered. The test for a step that does not move forward stops after a single update and does not show whether the trigger can recover. No test covers a jump that needs more passes than one update allows, or an update that runs before `Init`. Please cover these cases and keep the existing checks, so that a regression at these boundaries fails a test instead of appearing as a stuck trigger.

The table test runs each row with `trigger.Init({10.f, 10.f, 10.f}, ...)`, so the trigger point always begins on the positive side. The tracked values in its rows are zero or positive as well. A comparison that worked on magnitudes instead of signed coordinates would therefore pass the table. That is a real gap, because a trigger compares positions along an axis, and a position along an axis can just as well be negative.

The smallest way to close it is to let a row choose its own start. I add a `start` member at the end of `Case` with a default of 10, so the existing rows keep their text and their meaning, and `Init` uses `c.start` on each axis. The alternative is a separate test for negative coordinates, but that would repeat the same setup, callback counter and axis selection. The comment above the table says that all triggers start at 10, which stops being true, so it has to change too.

I add three rows, and two of them use this. With a start of -10, a tracked x of -5 and a step of 3, the trigger goes from -10 to -7 and then to -4, which is two calls and an end of -4. With a start of -10, a tracked y of 0 and a step of 10, the points -10 and 0 are both passed, because reaching a point exactly counts, and the trigger ends at 10. The third row keeps the default start and tracks z at -10. The correct result is no calls and an end of 10, whereas a comparison of absolute values would count -10 as having reached 10.

The test for a step of 0 or -3 checks that there is one callback and that an error containing "must lie ahead" is logged. It says nothing about the state after that. The owner calls `Update` each frame, so what happens on the next frame matters: a trigger that went dead after one bad answer would satisfy the present checks. I extend the same loop rather than write another test, since the setup is already there and both bad steps then get the same follow-up.

I have to be careful about what I expect there. For the step of -3, the lines around the check do not settle whether the trigger stays at 0 or ends at -3 after the refusal, so I do not pin its exact position. In both cases the tracked 5 is still at or beyond the trigger, so `IsPassTrigger` must answer true. I then set `step` to 20, which the callback sees because it captures by reference. The next update should call back once more, for a total of 2, and leave the trigger at 20 or 17. Either value lies beyond 5, so `IsPassTrigger` must then answer false.

The header declares `kMaxPassesPerUpdate`, which is 10000, and states that a pass loop ends after that many passes whatever the callback answers. This promise deserves its own test, because it concerns valid steps rather than bad ones. Starting at 0 with a step of 1 and a tracked x of 10005, the full run needs 10006 passes, since the starting point counts as well. The first update must therefore stop after 10000 calls with the trigger still passed. I write the expectations in terms of the constant, so that a different limit does not break the test for no reason.

The second update should finish the remaining distance. I check that the tracked position no longer passes and that the trigger stands at 10006, which is one step beyond the tracked x. Whole numbers of this size are exact in a `float`, so adding 1 repeatedly brings no rounding into the result. I do not assert any log text for the limit, because the header does not promise one, and I have not checked what `Update` writes in that case.

The last gap is an update that arrives before `Init`. The existing test passes a null getter to `Init` and expects no callback, but a default-constructed trigger is a different starting point, because its callback is empty as well. `Update` probably returns as soon as it finds no getter, and the existing null getter test supports that. The new test expects the position to remain at zero, and it then initializes the same object at 3 with a tracked x of 3 and a step of 1. One callback must follow, which shows that the early update left the trigger usable.

I leave out a few inputs on purpose. A step or position that is NaN, or a step so small that adding it to a large `float` changes nothing, depends on how the check inside `Update` is written, and neither the header nor the existing tests state a result. An expectation for those would be a guess. The cases I add follow from documented behaviour or from what the existing checks already require, so they should hold with the program as it stands.

@@ -23,21 +23,26 @@
         float step;
         int calls;
         float triggerEnd;  // on the mode's axis
+        float start = 10.f;  // on each axis
     };
-    // All triggers start at 10 on each axis. In the first row 25 passes 10 and then 20, so two
-    // steps of 10 end at 30. The 99s lie on axes the mode must ignore.
+    // Triggers start at 10 on each axis, unless a row gives another start as its last value. In
+    // the first row 25 passes 10 and then 20, so two steps of 10 end at 30. The 99s lie on axes
+    // the mode must ignore. In the row below zero, -5 passes -10 and then -7, which ends at -4.
     const Case cases[] = {
         {"x passes two points in one update", Mode::X, {25.f, 0.f, 0.f}, 10.f, 2, 30.f},
         {"exactly on the point counts", Mode::X, {10.f, 0.f, 0.f}, 5.f, 1, 15.f},
         {"short of the point", Mode::X, {9.9f, 99.f, 99.f}, 5.f, 0, 10.f},
         {"y axis", Mode::Y, {99.f, 12.f, 0.f}, 1.f, 3, 13.f},
         {"z axis", Mode::Z, {0.f, 0.f, 10.f}, 100.f, 1, 110.f},
+        {"below zero", Mode::X, {-5.f, 0.f, 0.f}, 3.f, 2, -4.f, -10.f},
+        {"reaching zero from below", Mode::Y, {0.f, 0.f, 0.f}, 10.f, 2, 10.f, -10.f},
+        {"as far below zero as the point is above", Mode::Z, {99.f, 99.f, -10.f}, 5.f, 0, 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         PositionTrigger trigger;
-        trigger.Init({10.f, 10.f, 10.f}, [&c] { return c.tracked; },
+        trigger.Init({c.start, c.start, c.start}, [&c] { return c.tracked; },
                      [&] {
                          ++calls;
                          return c.step;
@@ -68,7 +73,30 @@
         trigger.Update();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(log.Contains(Engine::LogKind::kError, "must lie ahead"));
+        // The point is still passed, so the next update asks again, and a step of 20 moves the
+        // trigger beyond 5.
+        EXPECT_TRUE(trigger.IsPassTrigger({5.f, 0.f, 0.f}));
+        step = 20.f;
+        trigger.Update();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(trigger.IsPassTrigger({5.f, 0.f, 0.f}));
     }
+}
+
+TEST(PositionTriggerTest, AJumpBeyondThePassLimitIsFinishedByTheNextUpdate) {
+    // From 0 in steps of 1, a position 5 beyond the limit takes limit + 6 passes, since the
+    // starting point counts as well.
+    constexpr int kLimit = PositionTrigger::kMaxPassesPerUpdate;
+    const Vector3 tracked(static_cast<float>(kLimit) + 5.f, 0.f, 0.f);
+    int calls = 0;
+    PositionTrigger trigger;
+    trigger.Init({0.f, 0.f, 0.f}, [&] { return tracked; }, [&] { return ++calls, 1.f; }, Mode::X);
+    trigger.Update();
+    EXPECT_EQ(calls, kLimit);
+    EXPECT_TRUE(trigger.IsPassTrigger(tracked));
+    trigger.Update();
+    EXPECT_FALSE(trigger.IsPassTrigger(tracked));
+    EXPECT_FLOAT_EQ(trigger.GetTriggerPosition().x, tracked.x + 1.f);
 }
 
 TEST(PositionTriggerTest, WithoutAGetterNothingHappens) {
@@ -83,5 +111,16 @@
     EXPECT_TRUE(trigger.IsPassTrigger({2.5f, 0.f, 0.f}));
 }
 
+TEST(PositionTriggerTest, AnUpdateBeforeInitLeavesTheTriggerUsable) {
+    // Neither a getter nor a callback is set yet.
+    PositionTrigger trigger;
+    trigger.Update();
+    EXPECT_EQ(trigger.GetTriggerPosition(), Vector3::Zero());
+    int calls = 0;
+    trigger.Init({3.f, 0.f, 0.f}, [] { return Vector3(3.f, 0.f, 0.f); }, [&] { return ++calls, 1.f; }, Mode::X);
+    trigger.Update();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace Halvern
